Conversion from UTF-16 to Windows-1252 is written out twice, once in Utf16ToAnsi and once in the ANSI branch of WideCharToMultiByte. Both copies carry the rule that a surrogate pair counts as one unmappable character, so a correction to one can miss the other. Keep that conversion in a single place, with the same results for callers, including the custom default character and the used_default report.

Utf16ToAnsi and the non-UTF-8 branch of WideCharToMultiByte run the same loop. Each takes a UTF-16 unit, skips the low half when the unit starts a valid surrogate pair, asks AnsiByteOf for the byte, and writes a substitute when the answer is negative. They differ in two respects only. Utf16ToAnsi always substitutes "?", whereas WideCharToMultiByte substitutes *default_char when the caller gives one and sets *used_default to TRUE when it substitutes. The long surrogate condition is the part most easily broken, and only the copy in Utf16ToAnsi has a comment explaining it. If the two copies drifted apart, the same text would narrow differently depending on which function a caller picked.

I move the loop into a file-local function, NarrowToAnsi, which takes the text, the substitute character and an optional BOOL pointer. Utf16ToAnsi passes '?' and nullptr, and WideCharToMultiByte passes its own default character and used_default. Having Utf16ToAnsi call WideCharToMultiByte instead would be a poor fit: that function works with int lengths and a caller's buffer, so Utf16ToAnsi would have to ask for the size first and then convert again. Sharing only the surrogate test would be smaller, but it would leave both loops and both substitution branches in place.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are "a", one emoji and "b". Today Utf16ToAnsi returns "a?b", because the pair is consumed as one character. The ANSI branch of WideCharToMultiByte with a default character of '#' builds "a#b" and sets *used_default to TRUE. With NarrowToAnsi the results are the same, since the pair check and the substitution are unchanged and only the substitute character and the pointer vary. An unpaired 0xD83D followed by "x" still gives a substitute and then "x", because the index advances past the next unit only when that unit is a low surrogate.

The flag needs some care. The present loop only ever writes TRUE, so the reset to FALSE presumably happens earlier in WideCharToMultiByte, and it should stay there. NarrowToAnsi therefore leaves the flag alone when every character fits, and its comment says so. A null pointer remains acceptable, as the loop checks it before writing. The substitute is still '?' when default_char is null. The size that WideCharToMultiByte returns for an out_len of 0 still comes from narrow.size(), so it cannot change while the narrowed text stays the same. The one incidental difference is that this branch now reserves storage for the text up front, as Utf16ToAnsi already does.

No caller has to change, because both public signatures stay as they are. A test should pin that Utf16ToAnsi and WideCharToMultiByte with CP_ACP and a null default character agree on a text with a surrogate pair, an unpaired surrogate and a character outside the code page. It should also check that a custom default character appears once for a pair, and that *used_default ends up TRUE for that text and FALSE for plain ASCII.

@@ -170,18 +170,31 @@
   return AnsiToUtf16(text);
 }
 
-std::string Utf16ToAnsi(std::u16string_view text) {
+namespace {
+
+// UTF-16 to Windows-1252 with fallback for each character the code page lacks. *used_fallback
+// (when given) becomes TRUE if there was one and is left as it stands otherwise.
+std::string NarrowToAnsi(std::u16string_view text, char fallback, BOOL* used_fallback) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    // A surrogate pair is one character the code page cannot hold: one "?".
+    // A surrogate pair is one character the code page cannot hold: one fallback.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
     int b = AnsiByteOf(c);
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
-}
+    if (b < 0) {
+      out += fallback;
+      if (used_fallback) *used_fallback = TRUE;
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string Utf16ToAnsi(std::u16string_view text) { return NarrowToAnsi(text, '?', nullptr); }
 
 bool MatchWildcards(std::u16string_view text, std::u16string_view pattern, char16_t any_run,
                     char16_t any_one) {
@@ -284,18 +297,7 @@
   if (IsUtf8(code_page)) {
     narrow = Utf16ToUtf8(view);
   } else {
-    char fallback = default_char ? *default_char : '?';
-    for (size_t i = 0; i < view.size(); ++i) {
-      char16_t c = view[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < view.size() && view[i + 1] >= 0xDC00 && view[i + 1] <= 0xDFFF) ++i;
-      int b = AnsiByteOf(c);
-      if (b < 0) {
-        narrow += fallback;
-        if (used_default) *used_default = TRUE;
-      } else {
-        narrow += static_cast<char>(b);
-      }
-    }
+    narrow = NarrowToAnsi(view, default_char ? *default_char : '?', used_default);
   }
   if (out_len == 0) return static_cast<int>(narrow.size());
   if (narrow.size() > static_cast<size_t>(out_len)) {
